The scope section does not open the way the user left it. Its constructor turns the stored legend and details settings into command ticks only, ticks the ruler whatever is stored, and ignores the stored units and zoom. Entering the disc layout is meant to catch up on settings messages skipped while the project was busy, yet it never reads the settings.

The view and its ticks should match the stored units, zoom, ruler, legend and details after construction and again on entering the disc layout. If the project is busy, construction should use the usual defaults, and the disc layout should keep the current view. The toggle commands must behave as before.

The scope section has five stored view settings: the display units, the ruler zoom factor, and the visibility of the ruler, the legend and the details. Only `handleMessageApplicationSettingsChanged` carries all five into `m_scope_gl_component` and the command ticks. The constructor and the `DiscLayout` branch of `StateEntry` each have a reason to do the same, and neither of them does.

The constructor tries a read lock and copies two flags, `showDetails` and `showLegend`. It uses them only as arguments to `postScopeCommandTicked`, so the view is never told about them there. For the ruler it posts a literal `true` without looking at `m_scope_view_show_ruler`. Units and zoom are not read at all. The section therefore depends on a later settings message to become correct.

Take a user whose stored settings are imperial units, zoom 100, ruler hidden, legend shown and details hidden. Today the constructor posts the ticks legend true, details false and ruler true, and it makes no call for units, zoom or overlay visibility. The ruler tick contradicts the stored value. The comment in the constructor explains the cost: `toggleOverlay()` derives the next state from the tick, so the first ruler click asks for hidden, which is already stored.

The second gap is in `StateEntry`. The comment under `DiscLayout` says that settings messages skipped during a load are caught up there, but the code only regenerates the colour maps, calls `update` with the current parameter and sets the groove warning. Suppose the zoom setting goes from 200 to 50 while the project data are locked. The message handler fails its `tryLock` and returns, and the later `DiscLayout` entry redraws at 200. Nothing in that branch ever asks for the stored 50.

Both gaps have the same cause: reading and applying the settings is written out inside one handler, so other paths carry a partial copy or none. I want one function that reads a complete set of values and one that applies a complete set. `tryReadScopeViewSettings` returns a `std::optional<ScopeViewSettings>`, which is empty when the lock is refused. `applyScopeViewSettings` sets the view and posts the ticks. The constructor, the message handler and the state entry then differ only in what they do with an empty result.

I could instead call `handleMessageApplicationSettingsChanged` from the constructor and from `StateEntry` with a made-up message. That is shorter, but it hides the failed read from the caller, and the constructor has to react to it by using defaults. It would also refresh the view inside the handler, so the state entry would have to be arranged around a redraw that it does not control. Separate read and apply steps keep that choice with each caller.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. That costs little here: the setters they need are public on `VxScopeGLComponent`, and `postScopeCommandTicked` is already a free function. It also means that I keep no flag for a missed settings message. The disc layout simply reads the settings every time, which is one short read lock per entry.

The three overlays deserve a common description. Each has a command, a stored setting and a switch in the view, and today those facts are repeated in the constructor, in the message handler and in three toggle handlers. The ruler's hard-coded tick is the kind of mistake that this repetition invites. A small `ScopeOverlay` struct holds the command, the matching field of `ScopeViewSettings`, the view's setter and the store function. `applyScopeViewSettings` walks over the three overlays, so view and tick always receive the same boolean.

The toggle handlers take their command, setter and store function from the same descriptions. What they do stays the same: each passes `toggleOverlay` the same command, the same overlay component, a callback that shows or hides it, and a store callback that opens its own write access and sets the value with `SendNotification` and `ScopeChangeOrigin::Setter`. That `set` call moves into `storeScopeSetting`, which the zoom command also uses, so the notification options stand in one place. The signature of `toggleOverlay` does not need to change.

The fallback needs care. The defaults in `ScopeViewSettings` are metric, zoom 200, ruler shown, legend and details hidden. They match both the placeholders in the message handler and the ticks that the constructor posts today when its read fails. In the constructor I apply them through `value_or`, so that view and ticks agree even then. In the other two paths I must not apply them, because a busy project would reset a view that is already correct. An empty result there leaves units, zoom, overlays and ticks alone.

In the constructor, the settings are applied after the buttons have been attached and after the message callbacks have been registered. A settings change that comes after the read is therefore announced to a section that already listens. The lock is released when `tryReadScopeViewSettings` returns, so the view never changes while the project data are held. The constructor calls `setZoomFactor` before the section has a size. The component probably copes, since a settings message may also arrive before the first layout, but this still has to be checked with a stored zoom other than 200.

On entering the disc layout, the order is colour maps, settings, redraw and then the groove warning. I use `refreshView` instead of a plain `update`, because restored units also change the texts of the legend, and `refreshView` updates the legend as well as the picture. If the read fails, the refresh still runs, as the plain `update` does today. `VxScopeGLComponent::update` keeps its last picture when the data are busy, so that case is harmless.

With these rules, the first example ends differently. The constructor calls `setMetricUnits(false)`, hides the ruler, shows the legend, hides the details and sets the zoom factor to 100. It posts the ticks ruler false, legend true and details false, so the first ruler click now asks for shown. In the second example, the `DiscLayout` entry reads 50, passes it to `setZoomFactor` and then redraws, without waiting for another settings message.

Tests should build a section with non-default stored values and compare the view and the posted ticks with them, above all for a hidden ruler. Another test should hold a write lock on a second thread during construction and expect the defaults. A third should send a settings message under such a lock, release it, enter `DiscLayout` and expect the stored zoom, units and overlays, and the same entry under the lock should leave the view unchanged. For the toggles, tests should confirm that each one still writes its own setting and changes its own overlay, since a mix-up between two descriptions would compile.

@@ -1,7 +1,8 @@
 /*
  * Connects the scope view with the commands, the application settings and the project state.
  * Toggle commands write their setting under a write lock first and change the view afterwards,
- * while settings messages carry the stored values back into the view and the command ticks.
+ * while the stored values go back into the view and the command ticks together: on construction,
+ * with each settings message and on entry into the disc layout.
  * Changes of the displayed parameter, the analysis settings, the project flags and the processing
  * state lead to a redraw through the scope component's update(). Locks are only tried, so a busy
  * project makes a handler give up instead of blocking the message thread.
@@ -23,6 +24,8 @@
 #include "UserInterface/Common/VxProjectBusyNotice.h"
 #include "Utilities/VxAssertUtils.h"
 
+#include <optional>
+
 namespace VX::UI
 {
 namespace
@@ -37,6 +40,90 @@
 void postScopeCommandTicked(VxCommandIdentifier command, bool ticked)
 {
     VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageChangeCommandTicked>(command, ticked));
+}
+
+// Writes a setting with a notification, so other listeners learn of the change too. The calling
+// thread must hold the project data for writing.
+template <typename Setting, typename Value>
+void storeScopeSetting(Setting& setting, Value value)
+{
+    setting.set(value, Ostrel::Typewrapper::NotificationOptions::SendNotification, ScopeChangeOrigin::Setter);
+}
+
+// A copy of the application settings that shape the scope view. The initial values are those the
+// section starts with when the project is busy while it is built.
+struct ScopeViewSettings
+{
+    bool metric = true;
+    bool show_ruler = true;
+    bool show_legend = false;
+    bool show_details = false;
+    int zoom = 200;
+};
+
+// What belongs to one overlay: the command that carries its tick, its field in the copied settings,
+// the view's switch for it and the writing of its stored setting. The store function opens a write
+// access of its own and so runs only inside a write hold.
+struct ScopeOverlay
+{
+    VxCommandIdentifier command;
+    bool ScopeViewSettings::*shown;
+    void (VxScopeGLComponent::*set_visible)(bool show);
+    void (*store)(bool show);
+};
+
+constexpr ScopeOverlay scopeRulerOverlay{
+    AnalysisToggleScopeRuler, &ScopeViewSettings::show_ruler, &VxScopeGLComponent::setRulerVisible,
+    [](bool show) {
+        ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write);
+        storeScopeSetting(access.getApplicationSettings().m_general.m_scope_view_show_ruler, show);
+    }};
+
+constexpr ScopeOverlay scopeLegendOverlay{
+    AnalysisToggleScopeLegend, &ScopeViewSettings::show_legend, &VxScopeGLComponent::setLegendVisible,
+    [](bool show) {
+        ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write);
+        storeScopeSetting(access.getApplicationSettings().m_general.m_scope_view_show_legend, show);
+    }};
+
+constexpr ScopeOverlay scopeDetailsOverlay{
+    AnalysisToggleScopeDetails, &ScopeViewSettings::show_details, &VxScopeGLComponent::setDetailsVisible,
+    [](bool show) {
+        ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write);
+        storeScopeSetting(access.getApplicationSettings().m_general.m_scope_view_show_details, show);
+    }};
+
+// Empty when the project is busy. The lock ends with this function, so the project data are free
+// again before the caller changes the view.
+std::optional<ScopeViewSettings> tryReadScopeViewSettings()
+{
+    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
+    if (!lock.tryLock(ProjectHandling::AccessType::Read))
+        return std::nullopt;
+
+    const auto& general = lock.getAccess().getApplicationSettings().m_general;
+    ScopeViewSettings settings;
+    settings.metric = general.m_display_units.get() == Data::VxDisplayUnits::Metric;
+    settings.show_ruler = general.m_scope_view_show_ruler.get();
+    settings.show_legend = general.m_scope_view_show_legend.get();
+    settings.show_details = general.m_scope_view_show_details.get();
+    settings.zoom = general.m_scope_view_ruler_zoom_factor.get();
+    return settings;
+}
+
+// Brings the view and the command ticks in line with the settings. It does not redraw the groove or
+// renew the legend's texts; a caller that needs this refreshes the view afterwards.
+void applyScopeViewSettings(VxScopeGLComponent& view, const ScopeViewSettings& settings)
+{
+    view.setMetricUnits(settings.metric);
+    for (const ScopeOverlay* overlay : {&scopeRulerOverlay, &scopeLegendOverlay, &scopeDetailsOverlay})
+    {
+        // The same value goes to the view and to the tick, so the two cannot drift apart here.
+        const bool show = settings.*(overlay->shown);
+        (view.*(overlay->set_visible))(show);
+        postScopeCommandTicked(overlay->command, show);
+    }
+    view.setZoomFactor(static_cast<float>(settings.zoom));
 }
 
 // Steps through 50, 100, 200 and back to 50. A stored value in between moves up to the next step,
@@ -56,20 +143,6 @@
     setName("VxScopeSection");
     registerWithDispatcher();
 
-    // The wiring never depends on the lock: a busy project leaves the two overlays at their defaults.
-    bool showDetails = false;
-    bool showLegend = false;
-    {
-        // The inner scope releases the lock before the wiring below starts; only the two copied
-        // flags are needed from then on.
-        ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-        if (lock.tryLock(ProjectHandling::AccessType::Read))
-        {
-            const auto& general = lock.getAccess().getApplicationSettings().m_general;
-            showDetails = general.m_scope_view_show_details.get();
-            showLegend = general.m_scope_view_show_legend.get();
-        }
-    }
     // Fetched before the buttons are added, because addButton() uses the command handler without a
     // null check. The project state is likewise needed by each later refresh.
     m_command_handler = InterfaceManager::getTypedInterface<VxICommandHandler>();
@@ -87,15 +160,14 @@
     m_title_label.setText(Resources::translateText(titleTextId), juce::dontSendNotification);
 
     addButton(m_legend_button, Style::VxDrawableId::Legend, AnalysisToggleScopeLegend);
-    // Brings the command's tick in line with the stored setting. toggleOverlay() derives the next
-    // state from this tick, so a wrong one would make the first click ask for the state already
-    // stored.
-    postScopeCommandTicked(AnalysisToggleScopeLegend, showLegend);
     addButton(m_details_button, Style::VxDrawableId::Details, AnalysisToggleScopeDetails);
-    postScopeCommandTicked(AnalysisToggleScopeDetails, showDetails);
     addButton(m_zoom_button, Style::VxDrawableId::ZoomToggle, AnalysisToggleScopeZoom);
     addButton(m_ruler_button, Style::VxDrawableId::Ruler, AnalysisToggleScopeRuler);
-    postScopeCommandTicked(AnalysisToggleScopeRuler, true);
+    // The view starts as it is stored, with matching ticks. toggleOverlay() derives the next state
+    // from the tick, so a wrong one would make the first click ask for the state already stored.
+    // The wiring above never depends on the lock: a busy project only means that the defaults stand
+    // until the next settings message or the next entry into the disc layout.
+    applyScopeViewSettings(m_scope_gl_component, tryReadScopeViewSettings().value_or(ScopeViewSettings{}));
     m_scope_gl_component.setGrooveWarningVisible(false);
 }
 
@@ -139,34 +211,12 @@
 
 void VxScopeSection::handleMessageApplicationSettingsChanged(const VxMessageApplicationSettingsChanged& /*message*/)
 {
-    bool metric = true;
-    bool showRuler = true;
-    bool showLegend = false;
-    bool showDetails = false;
-    int zoom = 200;
-    {
-        ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-        // Leaves view and ticks untouched; the defaults above are placeholders and are not applied
-        // when the read fails.
-        if (!lock.tryLock(ProjectHandling::AccessType::Read))
-            return;
-        const auto& general = lock.getAccess().getApplicationSettings().m_general;
-        metric = general.m_display_units.get() == Data::VxDisplayUnits::Metric;
-        showRuler = general.m_scope_view_show_ruler.get();
-        showLegend = general.m_scope_view_show_legend.get();
-        showDetails = general.m_scope_view_show_details.get();
-        zoom = general.m_scope_view_ruler_zoom_factor.get();
-    }
-    // Applied after the lock's scope has closed, so the project data are free again while the view
-    // is changed. The refresh comes last, when units, overlays and zoom all have their new values.
-    m_scope_gl_component.setMetricUnits(metric);
-    m_scope_gl_component.setRulerVisible(showRuler);
-    m_scope_gl_component.setDetailsVisible(showDetails);
-    m_scope_gl_component.setLegendVisible(showLegend);
-    m_scope_gl_component.setZoomFactor(static_cast<float>(zoom));
-    postScopeCommandTicked(AnalysisToggleScopeRuler, showRuler);
-    postScopeCommandTicked(AnalysisToggleScopeLegend, showLegend);
-    postScopeCommandTicked(AnalysisToggleScopeDetails, showDetails);
+    // A failed read leaves view and ticks untouched; the next entry into the disc layout catches up.
+    const auto settings = tryReadScopeViewSettings();
+    if (!settings)
+        return;
+    // The refresh comes last, when units, overlays and zoom all have their new values.
+    applyScopeViewSettings(m_scope_gl_component, *settings);
     refreshView();
 }
 
@@ -206,9 +256,13 @@
     switch (state)
     {
         case StateId::DiscLayout:
-            // Settings messages that came while the project data was busy (a load) were skipped: catch up.
+            // Settings messages that came while the project data was busy (a load) were skipped: catch up
+            // by reading the stored values again. If the data is still busy, the view keeps its settings.
             m_scope_gl_component.getColourMap().generateMaps();
-            m_scope_gl_component.update(currentParameter());
+            if (const auto settings = tryReadScopeViewSettings())
+                applyScopeViewSettings(m_scope_gl_component, *settings);
+            // The legend is refreshed too, because its texts depend on the units.
+            refreshView();
             m_scope_gl_component.setGrooveWarningVisible(grooveNeedsUpdate());
             break;
         // These states need no work, but they are listed so that they do not reach the assertion
@@ -258,27 +312,17 @@
 void VxScopeSection::handleCommandAnalysisParameterWindow()
 {
     toggleOverlay(
-        AnalysisToggleScopeDetails, m_scope_gl_component.getDetails(),
-        [this](bool show) { m_scope_gl_component.setDetailsVisible(show); },
-        [](bool show) {
-            // The setting is written with a notification, so other listeners learn of the change
-            // too.
-            ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write);
-            access.getApplicationSettings().m_general.m_scope_view_show_details.set(
-                show, Ostrel::Typewrapper::NotificationOptions::SendNotification, ScopeChangeOrigin::Setter);
-        });
+        scopeDetailsOverlay.command, m_scope_gl_component.getDetails(),
+        [this](bool show) { (m_scope_gl_component.*(scopeDetailsOverlay.set_visible))(show); },
+        scopeDetailsOverlay.store);
 }
 
 void VxScopeSection::handleCommandAnalysisToggleScopeLegend()
 {
     toggleOverlay(
-        AnalysisToggleScopeLegend, m_scope_gl_component.getLegend(),
-        [this](bool show) { m_scope_gl_component.setLegendVisible(show); },
-        [](bool show) {
-            ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write);
-            access.getApplicationSettings().m_general.m_scope_view_show_legend.set(
-                show, Ostrel::Typewrapper::NotificationOptions::SendNotification, ScopeChangeOrigin::Setter);
-        });
+        scopeLegendOverlay.command, m_scope_gl_component.getLegend(),
+        [this](bool show) { (m_scope_gl_component.*(scopeLegendOverlay.set_visible))(show); },
+        scopeLegendOverlay.store);
 }
 
 // Same path as the other two overlays. The ruler's visibility serves as the fallback for the tick
@@ -286,13 +330,9 @@
 void VxScopeSection::handleCommandAnalysisToggleScopeRuler()
 {
     toggleOverlay(
-        AnalysisToggleScopeRuler, m_scope_gl_component.getRuler(),
-        [this](bool show) { m_scope_gl_component.setRulerVisible(show); },
-        [](bool show) {
-            ProjectHandling::VxProjectDataAccess access(ProjectHandling::AccessType::Write);
-            access.getApplicationSettings().m_general.m_scope_view_show_ruler.set(
-                show, Ostrel::Typewrapper::NotificationOptions::SendNotification, ScopeChangeOrigin::Setter);
-        });
+        scopeRulerOverlay.command, m_scope_gl_component.getRuler(),
+        [this](bool show) { (m_scope_gl_component.*(scopeRulerOverlay.set_visible))(show); },
+        scopeRulerOverlay.store);
 }
 
 void VxScopeSection::handleCommandAnalysisToggleScopeZoom()
@@ -310,7 +350,7 @@
         }
         auto& zoom = lock.getAccess().getApplicationSettings().m_general.m_scope_view_ruler_zoom_factor;
         next = scopeNextZoomFactor(zoom.get());
-        zoom.set(next, Ostrel::Typewrapper::NotificationOptions::SendNotification, ScopeChangeOrigin::Setter);
+        storeScopeSetting(zoom, next);
     }
     // The view gets the value just stored, after the lock is gone: a stored 100 gives 200 here,
     // and the next call gives 50.
